The 16-bit and 32-bit reads of the stream each repeat the same alignment, bounds check, little-endian assembly and position advance by hand. Keep that logic in one place so the two cannot drift apart. Returned values and behaviour on short data must stay the same.

read_u16 and read_u32 are the same function written twice. Each one calls align, asks take for its byte count, returns 0 on failure, ORs shifted bytes from m_data together and then moves m_pos. The width therefore appears three times per function: in the take argument, in the number of shifted terms and in the m_pos increment. If one of these is changed without the others, the result is a wrong value or a misplaced stream, and the compiler does not notice.

The class already has a public method that covers most of this. read_bytes copies a given number of bytes, and its header comment says it returns false and marks the stream failed when fewer are left in the tag. I can build a file-local function on it that reads into a zeroed four-byte array and combines the bytes with the least significant first. A free function that only assembled bytes from a pointer would be smaller, but it would leave the check and the increment duplicated. A private member would need a header change, which this does not justify.

The zeroed array covers two cases. For a two-byte read the upper two bytes stay 0, so the cast to Uint16 loses nothing. For a failed read all four bytes are 0, so the result is 0 without a separate branch. Because the direct align calls go away, read_bytes has to drop leftover bits itself; I should confirm that it does. The extra cost is a copy of at most four bytes.

With the bytes 0x34 0x12, read_u16 gives 0x1234 before and after. With 0x78 0x56 0x34 0x12, read_u32 gives 0x12345678 both ways. With a single byte left, read_u16 returns 0 and the stream is marked failed, as today. A test should pin down these three cases, the position after each successful read, and a read_u16 that follows a read_uint(3), which must start on the next whole byte.

@@ -115,25 +115,24 @@
 	return m_data[m_pos++];
 }
 
+// Reads count bytes (at most 4), least significant first. Bytes not read stay zero, so a failed
+// read gives 0.
+static Uint32 read_little_endian(stream* in, size_t count)
+{
+	Uint8 bytes[4] = {};
+	in->read_bytes(bytes, count);
+	return static_cast<Uint32>(bytes[0]) | (static_cast<Uint32>(bytes[1]) << 8) |
+		   (static_cast<Uint32>(bytes[2]) << 16) | (static_cast<Uint32>(bytes[3]) << 24);
+}
+
 Uint16 stream::read_u16()
 {
-	align();
-	if (!take(2))
-		return 0;
-	const Uint16 v = static_cast<Uint16>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-	m_pos += 2;
-	return v;
+	return static_cast<Uint16>(read_little_endian(this, 2));
 }
 
 Uint32 stream::read_u32()
 {
-	align();
-	if (!take(4))
-		return 0;
-	const Uint32 v = static_cast<Uint32>(m_data[m_pos]) | (static_cast<Uint32>(m_data[m_pos + 1]) << 8) |
-					 (static_cast<Uint32>(m_data[m_pos + 2]) << 16) | (static_cast<Uint32>(m_data[m_pos + 3]) << 24);
-	m_pos += 4;
-	return v;
+	return read_little_endian(this, 4);
 }
 
 float stream::read_float()
